The keyword file tests cope badly with a file that is broken. If a keyword line such as *NODE or *ELEMENT_SHELL is missing, or the file is too short, some tests read past the end of the line list instead of reporting what is wrong. The marker cases go the other way: they still pass when *ELEMENT_SHELL is missing or misplaced, or when the file stops after the elements. A malformed file should make these tests fail with a readable message, without undefined behaviour. Files that are correct today must keep passing, and no existing check may be lost.

These tests exist to catch a malformed keyword file, yet several of them are only well defined when the file is already well formed. Non-fatal expectations are followed by code that relies on the expectation having held. The helper for the marker cases also throws away a line that belongs to the format. Both faults come from the same habit: each test finds its own way to the node and element lines and takes the position of the keywords for granted.

The clearest case is the lambda nodesAndElements. It searches for "*NODE", states with EXPECT_NE that the search succeeded, and then enters a loop whose first step is ++line. EXPECT_NE records a failure but does not leave the lambda. If "*NODE" is absent, line equals lines.end(), and incrementing it is undefined behaviour. The comparison with lines.end() in the loop condition comes too late, because the iterator has already moved past the end.

The same lambda is too lenient in the other direction. It skips "*ELEMENT_SHELL" wherever it meets it and puts nodes and elements into one list. Take a file whose lines below "*NODE" are four node lines followed directly by "*MAT_ELASTIC_TITLE". Today the lambda returns those four node lines, which is exactly what a case without an element expects, so the missing header goes unnoticed. A header placed below the element line instead of above it gives the same list as a correct file.

The end of the range has a similar gap. The loop stops at "*MAT_ELASTIC_TITLE" or at the end of the lines, and nothing distinguishes the two. A file that breaks off right after its elements therefore satisfies the marker cases, although it has no material, part or section. Such a file is useless as a keyword file, so these cases should fail on it.

The test for the full grid indexes in the same unsafe way. It computes shell as a distance from the beginning and expects it to be 24, again without stopping. If "*ELEMENT_SHELL" is missing, shell equals the number of lines, and lines[shell + 1], lines[shell + 12] and lines[shell + 13] all read beyond the vector. The vehicle number 0 part reads none[3] to none[5] with no size check at all.

The comparison of the before and after files looks guarded, but it is not fully so. Its ASSERT_EQ only states that both lists have the same length. Suppose each file held just its first four lines: the assertion compares 4 with 4 and passes, the loop finds four equal lines, and after[4] then reads past the end. With the lists checked as node sections, that input is reported for lacking its keywords, and the test stops at the node count, 0 against 5, before anything is indexed.

I want one place that knows how the file is divided. A small struct, Sections, holds the header, the nodes, the elements and the cards. A function, Split, fills it by searching for "*NODE", then for "*ELEMENT_SHELL" from there, then for "*MAT_ELASTIC_TITLE" from there. Starting each search where the previous one ended makes the order part of the check. A search that starts at the end returns the end, so testing the last iterator is enough to know that all three were found.

When a keyword is missing or out of order, Split calls ADD_FAILURE with the lines it was given and returns four empty sections. It cannot use a fatal assertion, because those need a function that returns void, and passing the result through an output parameter would make each call clumsier. Empty sections are safe to compare, and any test that indexes one has to look at its size first. Turning the existing EXPECT macros into ASSERT macros in place would not solve all the reads beyond the end, nor the dropped header, and each test would still do its own searching.

For the marker cases I leave the table of expected lines alone. Each list holds the node lines and, where an element is expected, the element line last. A new lambda, expectFile, splits that list at element and compares the first part with the file's nodes and the second with its elements. An element line above its header now lands in nodes and shows up as a difference. When a list has no element line, the search returns its end, so the expected elements are empty.

The same lambda compares the cards with kCards. A marker in a coordinate only takes away nodes and elements, so the material, part and section should be the same as in the complete file. Both surfaces now go through one lambda, so a failure in it would no longer show by its line number which file was wrong. A SCOPED_TRACE with the surface's name restores that information.

In the before and after comparison, the headers, elements and cards are compared as whole sections, and the five node lines are compared pairwise. I also expect a header of three lines, because the present indexes 4 to 8 for the nodes imply three lines and "*NODE" above them. That keeps the position of the nodes pinned, even though the loop no longer spells it out. The expected first node line of the after file, starting with 1224.57 in X, stays as it is.

The full grid needs some care with fatal assertions. The same test goes on to vehicle number 0 and then to the plots that write no file, and those checks do not depend on the grid. An ASSERT on the element count would hide them whenever the grid is wrong. I therefore expect twelve elements without stopping, and read front() and back() only if the section is not empty. With twelve lines, back() is the twelfth element, the same line that shell + 12 reaches today. For vehicle number 0, both the node and element sections must be empty below a header of three lines, which says the same as the three fixed indexes.

Lines has a smaller fault of the same kind. When the text does not end in CR LF, it reports this but drops the remainder. For "*KEYWORD\r\n*TITLE" it returns only "*KEYWORD" today, so the comparisons that follow work on less than was written. I keep the rest as the last line, which gives "*KEYWORD" and "*TITLE" along with the same reported failure. The loop still has to be left at that point, because adding 2 to npos wraps round.

Nothing in the program itself changes, and a correct file should pass as before. One expectation that goes further is that "*ELEMENT_SHELL" is also written when a marked corner leaves no element; another is that the cards follow in full in the marker cases and the full grid. The vehicle number 0 check already relies on that header appearing with no elements below it, so the stricter cases should hold too. To confirm that the failures read well, it is worth temporarily removing a keyword line from the text inside a test and checking that Split prints the lines rather than the run crashing.

@@ -45,13 +45,47 @@
         const std::size_t end = text.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "a line without CR LF";
         // Leaving the loop is needed here: npos + 2 wraps round to 1, and the search would start
-        // again without end.
-        if (end == std::string::npos)
+        // again without end. The rest of the text is kept as the last line, so that the tests
+        // compare all that was written.
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
             break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// The parts of a keyword file. The lines "*NODE" and "*ELEMENT_SHELL" stand between them and are
+// in none of them.
+struct Sections {
+    std::vector<std::string> header; // above "*NODE"
+    std::vector<std::string> nodes;
+    std::vector<std::string> elements;
+    std::vector<std::string> cards; // from "*MAT_ELASTIC_TITLE" to the end
+};
+
+// Splits the lines at the three keywords, each searched from the one before it. A file that lacks
+// one of them, or has them in another order, fails the test and gives empty sections, so a test
+// has to look at the size of a section before it indexes it.
+Sections Split(const std::vector<std::string>& lines)
+{
+    Sections sections;
+    const auto node = std::find(lines.begin(), lines.end(), "*NODE");
+    const auto shell = std::find(node, lines.end(), "*ELEMENT_SHELL");
+    const auto material = std::find(shell, lines.end(), "*MAT_ELASTIC_TITLE");
+    // A search that starts at the end returns the end, so the last one answers for all three.
+    if (material == lines.end()) {
+        ADD_FAILURE() << "*NODE, *ELEMENT_SHELL and *MAT_ELASTIC_TITLE do not follow in this order in "
+                      << testing::PrintToString(lines);
+        return sections;
+    }
+    sections.header.assign(lines.begin(), node);
+    sections.nodes.assign(node + 1, shell);
+    sections.elements.assign(shell + 1, material);
+    sections.cards.assign(material, lines.end());
+    return sections;
 }
 
 // The plot is set up for vehicle 1, while vehno goes to WriteDyna alone, so a test can ask for a
@@ -122,20 +156,20 @@
 
 TEST(DynaKeywordFileTest, BeforeAndAfterDifferInTheNodeLinesOnly)
 {
-    const auto before = Lines(Written<prastovel::CPlotPolygonBefore>(FourPoints(), 1));
-    const auto after = Lines(Written<prastovel::CPlotPolygonAfter>(FourPoints(), 1));
-    // An assertion that stops the test, since the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Indexes 0 to 3 are the keyword, title and node header lines, so the five nodes are at 4
-        // to 8. Each of them moved by 10 in X, so each node line has to differ.
-        if (i >= 4 && i <= 8)
-            EXPECT_NE(before[i], after[i]) << i;
-        else
-            EXPECT_EQ(before[i], after[i]) << i;
-    }
-    EXPECT_EQ(after[4], "1\t1224.57\t-350.25\t400");
+    const Sections before = Split(Lines(Written<prastovel::CPlotPolygonBefore>(FourPoints(), 1)));
+    const Sections after = Split(Lines(Written<prastovel::CPlotPolygonAfter>(FourPoints(), 1)));
+    // The keyword and the two title lines.
+    EXPECT_EQ(before.header.size(), 3u);
+    EXPECT_EQ(before.header, after.header);
+    EXPECT_EQ(before.elements, after.elements);
+    EXPECT_EQ(before.cards, after.cards);
+    // Assertions that stop the test, since the lines below index both lists.
+    ASSERT_EQ(before.nodes.size(), 5u);
+    ASSERT_EQ(after.nodes.size(), 5u);
+    // Each of the five nodes moved by 10 in X, so each node line has to differ.
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        EXPECT_NE(before.nodes[i], after.nodes[i]) << i;
+    EXPECT_EQ(after.nodes[0], "1\t1224.57\t-350.25\t400");
 }
 
 // A point whose first row has a marker (2147483647, -1, not a finite number, 0 as a NULL column reads) in a
@@ -181,17 +215,17 @@
          {"1\t1224.57\t-350.25\t400", "2\t1220\t-300\t1e-05", "5\t1290.5\t-350\t412", "6\t1291\t-300\t410.125",
           "21\t890\t-120.5\t650", element}},
     };
-    // The lines between "*NODE" and "*MAT_ELASTIC_TITLE" but "*ELEMENT_SHELL".
-    const auto nodesAndElements = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> between;
-        auto line = std::find(lines.begin(), lines.end(), "*NODE");
-        EXPECT_NE(line, lines.end());
-        // The first step moves past the "*NODE" line itself. The header of the elements is
-        // dropped, so nodes and elements form one list to compare with the case.
-        for (++line; line != lines.end() && *line != "*MAT_ELASTIC_TITLE"; ++line)
-            if (*line != "*ELEMENT_SHELL")
-                between.push_back(*line);
-        return between;
+    // Splits the lines of a case at the element line and compares each part with its own section
+    // of the file, so an element line above "*ELEMENT_SHELL" or a node line below it is a
+    // difference. Without an element line, all lines of the case are nodes.
+    const auto expectFile = [&element](const char* surface, const Sections& file,
+                                       const std::vector<std::string>& expected) {
+        SCOPED_TRACE(surface);
+        const auto split = std::find(expected.begin(), expected.end(), element);
+        EXPECT_EQ(file.nodes, std::vector<std::string>(expected.begin(), split));
+        EXPECT_EQ(file.elements, std::vector<std::string>(split, expected.end()));
+        // A marker takes away nodes and elements, but none of the cards.
+        EXPECT_EQ(file.cards, kCards);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +233,8 @@
         // carry over to the next.
         IntrusionList rows = FourPoints();
         ((*rows[c.row]).*c.set)(c.marker);
-        EXPECT_EQ(nodesAndElements(Lines(Written<prastovel::CPlotPolygonBefore>(rows, 1))), c.before);
-        EXPECT_EQ(nodesAndElements(Lines(Written<prastovel::CPlotPolygonAfter>(rows, 1))), c.after);
+        expectFile("the before file", Split(Lines(Written<prastovel::CPlotPolygonBefore>(rows, 1))), c.before);
+        expectFile("the after file", Split(Lines(Written<prastovel::CPlotPolygonAfter>(rows, 1))), c.after);
     }
 }
 
@@ -213,22 +247,27 @@
     // twelve elements is left out.
     for (int ipno = 1; ipno <= 20; ++ipno)
         grid.push_back(Row(1, ipno, "D", {1000.0 + ipno, 10.0 * ipno, 5}, {990.0 + ipno, 10.0 * ipno, 5}));
-    const auto lines = Lines(Written<prastovel::CPlotPolygonAfter>(grid, 1));
-    const auto shell = std::find(lines.begin(), lines.end(), "*ELEMENT_SHELL") - lines.begin();
-    EXPECT_EQ(shell, 4 + 20); // four lines before the twenty nodes
-    EXPECT_EQ(lines[shell + 1], "\t1\t1\t1\t5\t6\t2");
-    // The twelfth element starts at point 4 * 3 + 3 = 15, and its number follows its place in
-    // GridElements.
-    EXPECT_EQ(lines[shell + 12], "\t12\t1\t15\t19\t20\t16");
-    EXPECT_EQ(lines[shell + 13], "*MAT_ELASTIC_TITLE");
+    const Sections full = Split(Lines(Written<prastovel::CPlotPolygonAfter>(grid, 1)));
+    EXPECT_EQ(full.header.size(), 3u);
+    EXPECT_EQ(full.nodes.size(), 20u);
+    EXPECT_EQ(full.cards, kCards);
+    // No assertion that stops the test, since the checks further down do not depend on the grid's
+    // elements.
+    EXPECT_EQ(full.elements.size(), 12u);
+    if (!full.elements.empty()) {
+        EXPECT_EQ(full.elements.front(), "\t1\t1\t1\t5\t6\t2");
+        // The twelfth element starts at point 4 * 3 + 3 = 15, and its number follows its place in
+        // GridElements.
+        EXPECT_EQ(full.elements.back(), "\t12\t1\t15\t19\t20\t16");
+    }
 
     // Vehicle number 0, after a cancelled open: no node, no element.
-    const auto none = Lines(Written<prastovel::CPlotPolygonBefore>(grid, 0));
+    const Sections none = Split(Lines(Written<prastovel::CPlotPolygonBefore>(grid, 0)));
     // The three headers stand directly below one another: an empty selection still gives the
-    // keywords and the cards.
-    EXPECT_EQ(none[3], "*NODE");
-    EXPECT_EQ(none[4], "*ELEMENT_SHELL");
-    EXPECT_EQ(none[5], "*MAT_ELASTIC_TITLE");
+    // keywords and the cards, and Split fails the test when one of the headers is missing.
+    EXPECT_EQ(none.header.size(), 3u);
+    EXPECT_EQ(none.nodes, std::vector<std::string>{});
+    EXPECT_EQ(none.elements, std::vector<std::string>{});
 
     // Neither class overrides WriteDyna, so the base version returns false and must leave the
     // stream empty. No test or build is needed for that.
